The HFS+ catalog test assumes that a catalog node lies in one piece on the device. When the first leaf is divided between two extents of the catalog fork, the volume is graded but its label stays empty. When the header node is divided, its second part is read from the wrong place, and a sound volume can be refused as not HFS+. Please make the test follow the extents in the volume header for both nodes, so that volumes with a fragmented catalog get their proper grade and name. Volumes whose catalog nodes are contiguous must read as they do today.

The catalog test reads two nodes of the catalog B-tree: the header node, which decides the grade, and the first leaf, which holds the root folder's name. An HFS+ fork is allocated in allocation blocks, and a node can be larger than a block, so nothing in the format obliges a node to lie in one piece. With 512-byte blocks and 4,096-byte nodes, a node covers eight blocks, and an extent boundary can fall between any two of them.

The leaf code knows about this case and gives up on it. It walks the inline extents and accepts one only if the whole leaf lies inside it, that is, if leafat is at least covered and leafat + ns is at most end. A leaf that begins in one extent and ends in the next satisfies this for neither, so the loop runs out and p.label stays empty. The volume can still be graded good, and hfs_getvollabel, given a buffer and a capacity that is not negative, returns -1 only for an empty label without a good grade, so the user is told that the volume has no name when it has one.

The header node is worse off, because there the assumption is silent. The first read takes got bytes straight from nodepos, and if the node size turns out to be larger, the tail is read from nodepos + got. Neither read looks at how long the first extent is. If that extent ends inside the node, the remaining bytes come from whatever follows it on the device. The check of the last two bytes of the node against kHfsNdSize then most likely fails, and the test returns invalid().

That verdict matters beyond this function. The device scan calls hfs_initparams_testfs on the headers it recognises and returns early when the answer is false, so a sound volume with an unluckily divided header node is probably lost from that part of the scan. This is why I want to treat both nodes and not just the label.

Take a leaf first. The volume starts at 0, blocks are 4,096 bytes, nodes are 8,192 bytes, the catalog has 5 blocks at block 100 and 7 blocks at block 500, and the first leaf is node 2. leafat is 16,384 and the leaf ends at 24,576. The first extent ends at 20,480, which is too early, and the second begins at 20,480, which is too late, so today no label is read. With the new mapping the leaf becomes two pieces: 4,096 bytes at device position 425,984, which is block 104, and 4,096 bytes at 2,048,000, which is block 500. The buffer then holds the complete leaf, and the search for the root folder record runs on it as usual.

Now a header node. The version is 4, blocks are 4,096 bytes, the node size is 8,192, and the first extent is a single block at 50 followed by an extent at 300. On a device with sectors of at most 4,096 bytes, the first read takes 4,096 bytes at 204,800, which is right. The tail is read today from 208,896, which is block 51 and does not belong to the catalog. With the extents followed, it comes from 1,228,800, the start of block 300, and the check at the end of the node sees the node's real last bytes.

I put the walk over the extents into one helper, mapcatalog, which turns a byte range of the catalog file into a list of device pieces and returns how many bytes it could place. The alternative is to extend the existing loop in the leaf code and write a second one for the header node. That would duplicate the arithmetic on covered, start and count, which is the part that is easy to get wrong. With the helper, the leaf code loses three levels of nesting, because the extent search, the containment test and the position test all move out of it.

The helper keeps the existing precautions. Sums are made in i128, a count of 0 ends the list of extents, and a piece is refused when its position is negative or above INT64_MAX minus its length. For a leaf that lies whole in one extent, that is the same bound as the present one with ns. Extents that happen to follow each other on the device are merged, so a catalog that is contiguous but recorded in two extents still needs one read.

Two situations must not change. The first is a fork whose inline extents do not cover the bytes wanted for the header node. Today the header node is read from nodepos regardless of the extent's length, so even a first extent with a count of 0 can pass. If mapcatalog places fewer bytes than asked, readheader therefore falls back to the contiguous read from nodepos. A damaged or very short fork is thus read exactly where it is read now.

The second is a leaf that the inline extents do not hold completely, for instance because its end is only recorded in the extents-overflow file. I require mapcatalog to return exactly ns before anything is read, so such a leaf still yields no label and does not affect the grade. Reading half a leaf would be pointless, since the record offsets sit at the end of the node.

There is one consequence for grades. readat notes the first read error, and an error lowers the result from kTestGood to kTestPlausible. A divided leaf is not read at all today, so a bad sector in it goes unnoticed, whereas it will now lower the grade as it already does for a leaf in one piece. I think this consistency is right. Likewise, a fork whose first extent is recorded too short, with a wrong extent after it, will now be read as its extents say and may be refused. The fork is the only statement of where the file lies, so I accept that.

A user's break needs care because one node can now take several reads. readpieces stops at the first readat that returns false and passes that on, and the callers return false immediately, as they do now, with aborted set. The buffer is still cleared before the leaf is read, so a piece that fails leaves no bytes of the header node in its place to be searched as leaf records.

Pieces can be as short as one allocation block, so a read may be smaller than a sector on a device with 4,096-byte sectors. The leaf read can already be that short when the node size is 512, so readdev_ex probably handles it, but this is worth confirming with a device of large sectors.

A test should build a small volume with the leaf divided as in the first example and expect the good grade and the full label. A second case should divide the header node and expect true, with the node size recorded in catnodesize. Beyond these, I would pin down a header node whose extents cover too few bytes, which must give the same result as before, a leaf that runs past the inline extents, which must leave the label empty, and a break on the second piece, which must return false with aborted set.

@@ -25,6 +25,12 @@
 constexpr int64_t kBackupReach = 268435456;  // a backup header lies within 256 MiB of the start
 constexpr uint32_t kTestBuffer = 65536;
 
+// A piece of the catalog file as it lies on the device: length bytes from byte position pos on.
+struct catpiece {
+  int64_t pos;
+  uint32_t length;
+};
+
 // Positions and sizes are built from 32-bit disk fields and arbitrary start positions, so the sums
 // are made in 128 bits and clamped here; a result out of range sticks at the int64 limit instead
 // of wrapping to a believable position.
@@ -38,6 +44,40 @@
 }
 
 bool good(testtype t) { return testtype_good(t); }
+
+// Finds where length bytes of the catalog file, from byte offset at on, lie on the device, by the
+// inline extents of the record's catalog fork. Returns the number of bytes placed: fewer than
+// length when the extents end first or a position does not fit 64 bits. Extents that follow each
+// other on the device give one piece.
+// With 4,096-byte blocks and extents of 5 blocks at 100 and 7 blocks at 500, the 8,192 bytes at
+// offset 16,384 are 4,096 bytes at volume block 104 and 4,096 bytes at volume block 500.
+uint32_t mapcatalog(const hfs_initparams& p, i128 at, uint32_t length,
+                    std::vector<catpiece>& pieces) {
+  pieces.clear();
+  const std::span<const uint8_t> cat(p.catalogfork);
+  uint32_t mapped = 0;
+  // The file offset where the current extent begins; at + mapped never lies before it.
+  i128 covered = 0;
+  for (int k = 0; k < kHfsForkExtentCount && mapped < length; k++) {
+    const size_t e = kHfsForkExtents + size_t(k) * kHfsExtentSize;
+    const uint32_t start = be32(cat, e), count = be32(cat, e + 4);
+    if (count == 0) break;
+    const i128 end = covered + i128(count) * p.blocksize;
+    const i128 from = at + mapped;
+    if (from < end) {
+      const uint32_t n = uint32_t(std::min<i128>(end - from, length - mapped));
+      const i128 pos = i128(p.volstart) + i128(start) * p.blocksize + (from - covered);
+      if (pos < 0 || pos > INT64_MAX - n) break;
+      if (!pieces.empty() && i128(pieces.back().pos) + pieces.back().length == pos)
+        pieces.back().length += n;
+      else
+        pieces.push_back({int64_t(pos), n});
+      mapped += n;
+    }
+    covered = end;
+  }
+  return mapped;
+}
 
 // A header too short for the fork leaves the target as it was. hfs_setinitparams clears the record
 // first, so such a fork reads as zeros, which the catalog test refuses.
@@ -235,11 +275,26 @@
     if (le != kLeOk && error == kLeOk) error = le;
     return true;
   };
+  std::vector<catpiece> pieces;
+  // Reads the mapped pieces one after another into the buffer from offset on; false on a break.
+  auto readpieces = [&](uint32_t offset) {
+    for (const catpiece& c : pieces) {
+      if (!readat(c.pos, offset, c.length)) return false;
+      offset += c.length;
+    }
+    return true;
+  };
+  // Reads length bytes at offset of the header node to the same offset of the buffer. Where the
+  // extents do not cover them all, the node is taken to lie in one piece from its first block on.
+  auto readheader = [&](uint32_t offset, uint32_t length) {
+    if (mapcatalog(p, offset, length, pieces) == length) return readpieces(offset);
+    return readat(int64_t(nodepos) + offset, offset, length);
+  };
   // The node size is not known before the header node is read, so the first read takes the size
   // usual for the version, raised to the device's sector size where that is larger.
   uint32_t got = p.version < 4 ? 512 : p.version == 4 ? 4096 : 8192;
   got = std::clamp<uint32_t>(std::max(got, dev->sectorsize), 512, kTestBuffer);
-  if (!readat(int64_t(nodepos), 0, got)) return false;
+  if (!readheader(0, got)) return false;
 
   const std::span<const uint8_t> hdr(buf);
   const uint32_t root = be32(hdr, kHfsBthRoot), first = be32(hdr, kHfsBthFirstLeaf);
@@ -270,7 +325,7 @@
   } else if (ns > got) {
     // Just the missing tail is read: with 4,096 bytes present and a node size of 8,192, another
     // 4,096 go to offset 4,096.
-    if (!readat(int64_t(nodepos) + got, got, ns - got)) return false;
+    if (!readheader(got, ns - got)) return false;
     got = ns;
   }
   if (ns < uint32_t(be16(hdr, kHfsBthMaxKeyLength)) + kHfsNdSize) error = error ? error : kLeNoData;
@@ -278,55 +333,38 @@
   // node descriptor. Finding that value there confirms both the node and its size.
   if (be16(hdr, ns - 2) != kHfsNdSize) return invalid();
 
-  // The label: the root folder's name in the first leaf, when an inline extent holds it whole.
+  // The label: the root folder's name in the first leaf, when the inline extents hold all of the
+  // leaf, in one piece or in several.
   p.label[0] = 0;
   // Byte offset of the leaf within the catalog file, not on the device: node 3 of 8,192 bytes lies
   // at 24,576.
   const i128 leafat = i128(first) * ns;
-  if (first < total && leafat + ns <= i128(cattotal) * bs) {
-    i128 covered = 0;
-    for (int k = 0; k < kHfsForkExtentCount; k++) {
-      const size_t e = kHfsForkExtents + size_t(k) * kHfsExtentSize;
-      const uint32_t start = be32(cat, e), count = be32(cat, e + 4);
-      if (count == 0) break;
-      const i128 end = covered + i128(count) * bs;
-      // covered is the file offset where this extent begins. With 4,096-byte blocks and extents of
-      // 4 blocks at 100 and 8 blocks at 500, offset 24,576 falls 8,192 bytes into the second, at
-      // volume block 502. A leaf split between two extents matches none and leaves the label
-      // empty.
-      if (leafat >= covered && leafat + ns <= end) {
-        const i128 pos = i128(p.volstart) + i128(start) * bs + (leafat - covered);
-        if (pos >= 0 && pos <= INT64_MAX - ns) {
-          // Without clearing, a failed read would leave the header node's bytes to be searched as
-          // a leaf. hdr views this same buffer, so its fields must have been taken before this
-          // point.
-          std::fill(buf.begin(), buf.end(), uint8_t(0));
-          if (!readat(int64_t(pos), 0, ns)) return false;
-          const std::span<const uint8_t> leaf(buf.data(), ns);
-          logerror walk = kLeOk;
-          int32_t index;
-          // The search has its own status, which is not merged into error: a missing root folder
-          // record costs the label, not the grade.
-          const uint32_t off =
-              hfs_node_search_catalogkey(leaf, kHfsRootParentId, kHfsRootFolderId, walk, index);
-          if (index >= 0) {
-            const uint32_t keylen = be16(leaf, off);
-            uint32_t n = std::min<uint32_t>(be16(leaf, off + kHfsCkNameLength), kHfsNameMax);
-            // The name must also fit its key. With a minimum key of 6, a key length of 16 holds
-            // (16 - 6) / 2 = 5 characters, whatever longer length the name claims.
-            if (keylen <= kHfsCatKeyMin) n = 0;
-            else if (keylen < kHfsCatKeyMin + 2 * n) n = (keylen - kHfsCatKeyMin) / 2;
-            for (uint32_t i = 0; i < n; i++) {
-              const char16_t c = char16_t(be16(leaf, off + kHfsCkName + 2 * i));
-              // A zero character would end the label early, so it is shown as an underscore.
-              p.label[i] = c ? c : u'_';
-            }
-            p.label[n] = 0;
-          }
-        }
-        break;
+  if (first < total && leafat + ns <= i128(cattotal) * bs &&
+      mapcatalog(p, leafat, ns, pieces) == ns) {
+    // Without clearing, a failed read would leave the header node's bytes to be searched as a
+    // leaf. hdr views this same buffer, so its fields must have been taken before this point.
+    std::fill(buf.begin(), buf.end(), uint8_t(0));
+    if (!readpieces(0)) return false;
+    const std::span<const uint8_t> leaf(buf.data(), ns);
+    logerror walk = kLeOk;
+    int32_t index;
+    // The search has its own status, which is not merged into error: a missing root folder record
+    // costs the label, not the grade.
+    const uint32_t off =
+        hfs_node_search_catalogkey(leaf, kHfsRootParentId, kHfsRootFolderId, walk, index);
+    if (index >= 0) {
+      const uint32_t keylen = be16(leaf, off);
+      uint32_t n = std::min<uint32_t>(be16(leaf, off + kHfsCkNameLength), kHfsNameMax);
+      // The name must also fit its key. With a minimum key of 6, a key length of 16 holds
+      // (16 - 6) / 2 = 5 characters, whatever longer length the name claims.
+      if (keylen <= kHfsCatKeyMin) n = 0;
+      else if (keylen < kHfsCatKeyMin + 2 * n) n = (keylen - kHfsCatKeyMin) / 2;
+      for (uint32_t i = 0; i < n; i++) {
+        const char16_t c = char16_t(be16(leaf, off + kHfsCkName + 2 * i));
+        // A zero character would end the label early, so it is shown as an underscore.
+        p.label[i] = c ? c : u'_';
       }
-      covered = end;
+      p.label[n] = 0;
     }
   }
   grade = p.testgrade = error == kLeOk ? kTestGood : kTestPlausible;
